The audio graph tests say too little about the loopback device. They should also state that the device can be recorded from although it is a sink, while an ordinary sink cannot, and that it is listed among the audio devices. They should state that its manufacturer is the driver's version, which leaves another device's maker alone, and that it is not the default output until its properties have arrived. Finally, once the driver grants the device again, it should count as the default output again. Recording system sound depends on these rules, so a regression in them should fail a test.

The loopback device breaks the usual split between inputs and outputs. It is a node with media class Audio/Sink, yet its monitor is what the program records, so `AudioNode::isCapturable()` is declared as `isSource() || isLoopback()`. The graph makes further exceptions for it: `manufacturer` is documented to give the driver's version for it, and `defaultSink` is documented to ignore it while it is being removed and to accept it when the driver puts it back. I want those promises written down as checks.

The present checks stop short of them in several spots. The test about a leaving loopback ends when nodes 43 and 42 are erased and the default falls to "best"; the return of the device after that is not exercised. The test about nodes without properties uses only an "Audio/Source" called "mic", so it covers `findNode` and `audioDevices` but not a default that names a node which is still incomplete. The manufacturer test ends with `kBuiltInManufacturer` for a device on a pci bus, which says nothing about a driver version.

Several of these cases need the same node, so I start with a small helper, `addLoopback`, beside `addNode`. It builds the device as the driver protocol describes it: the name `kLoopbackDeviceUID`, the class Audio/Sink, and the version under `kLoopbackDeviceManufacturerKey`. Spelling the node out in each test would work too, but it would be easy to forget the vendor property and so test a device that the driver never produces. I leave the existing tests' own setup as it is, because a test may need other properties on its node, such as a priority.

For the return of the device, I continue from the state where "best" is the default. Calling `driverIs(30, "1.0.3", "99:1")` makes the driver's answer name a request again, and I expect `defaultSink()` to be the loopback. Today the last answer checked there is "best"; with the new lines the same graph goes on to give the loopback. This guards against an implementation that remembers the removal and never takes the device back. It belongs at the end of that test, since the preceding state is exactly what makes the case interesting.

For incomplete nodes, I add the loopback as node 41 with `known` set to false and name it in `default.audio.sink`. The lookup should give `nullptr`, because the metadata can probably arrive before the node's properties do. Setting `known` to true and asking again should give the address of that same node. Checking both sides matters: the first expectation alone would also hold if the default value were misspelled, and the second rules that out.

The capture rule gets a test with three nodes: a microphone, ordinary speakers and the loopback. The microphone and the loopback must be capturable and the speakers must not, while `isSource()` stays false for the loopback. That last check keeps the loopback from being mistaken for a microphone just because it can be recorded. I also compare `audioDevices()` with all three pointers in the order of their ids, which are also the order in which they are added, as the declaration promises the oldest first.

For the manufacturer, the loopback with a driver of version "1.0.3" must report "1.0.3", and speakers whose vendor name is "Maker" must still report "Maker" while that driver is registered. The node's vendor property and the registered driver carry the same version, as they do in the protocol, so the test deliberately does not settle which of the two the graph reads. `driverVersion()` is checked around this: null before any driver is there, "1.0.3" afterwards, and null again after `driverGone(30)`.

I leave out what the declarations do not decide, such as what `defaultSink` gives for a loopback whose driver has vanished, or what happens when the loopback is named as the default source. Expectations there would be guesses. Nothing outside the tests has to change, and no new include is needed, because the key and the device name come from the protocol header that the tests already use.

@@ -25,6 +25,12 @@
   node.properties = std::move(properties);
   node.known = true;
   return node;
+}
+
+// The loopback device as its driver shows it: a sink whose vendor name is the driver's version.
+AudioNode& addLoopback(AudioGraph& graph, std::uint32_t id, const std::string& version) {
+  return addNode(graph, id, loopback::kLoopbackDeviceUID, "Audio/Sink",
+                 {{loopback::kLoopbackDeviceManufacturerKey, version}});
 }
 
 // Without a usable default, the source with the highest priority.session wins, and a sink with a
@@ -85,6 +91,9 @@
   graph.nodes.erase(43);
   graph.nodes.erase(42);
   EXPECT_EQ(graph.defaultSink()->name, "best");
+  // A new grant ends the removal, and the default metadata still names the loopback.
+  graph.loopbackState.driverIs(30, "1.0.3", "99:1");
+  EXPECT_TRUE(graph.defaultSink()->isLoopback()) << "the driver has put it back";
 }
 
 TEST(AudioGraph, NodesWhosePropertiesHaveNotArrivedAreNotListed) {
@@ -94,6 +103,27 @@
   addNode(graph, 40, "mic", "Audio/Source").known = false;
   EXPECT_EQ(graph.findNode("mic"), nullptr);
   EXPECT_TRUE(graph.audioDevices().empty());
+  // The same goes for a loopback that the metadata already names as the default.
+  AudioNode& device = addLoopback(graph, 41, "1.0.3");
+  device.known = false;
+  graph.defaults["default.audio.sink"] = defaultWithName(loopback::kLoopbackDeviceUID);
+  EXPECT_EQ(graph.defaultSink(), nullptr);
+  device.known = true;
+  EXPECT_EQ(graph.defaultSink(), &device);
+}
+
+// The loopback is recorded through its monitor, so it is capturable without being a source. An
+// ordinary sink is not capturable, and all three nodes are listed as devices.
+TEST(AudioGraph, SourcesAndTheLoopbackCanBeRecordedFrom) {
+  AudioGraph graph;
+  const AudioNode& mic = addNode(graph, 40, "mic", "Audio/Source");
+  const AudioNode& speakers = addNode(graph, 41, "speakers", "Audio/Sink");
+  const AudioNode& device = addLoopback(graph, 42, "1.0.3");
+  EXPECT_TRUE(mic.isCapturable());
+  EXPECT_FALSE(speakers.isCapturable());
+  EXPECT_FALSE(device.isSource());
+  EXPECT_TRUE(device.isCapturable());
+  EXPECT_EQ(graph.audioDevices(), (std::vector<const AudioNode*>{&mic, &speakers, &device}));
 }
 
 // The rate starts at 48000, then clock.rate gives 44100 and force-rate 96000 overrides it, while a
@@ -193,6 +223,21 @@
   EXPECT_EQ(graph.manufacturer(node), platform::kBuiltInManufacturer);
 }
 
+// The driver's version stands in for the maker of the loopback only; other devices keep theirs.
+TEST(AudioGraph, MakerOfTheLoopbackIsTheDriversVersion) {
+  AudioGraph graph;
+  const AudioNode& device = addLoopback(graph, 40, "1.0.3");
+  const AudioNode& speakers =
+      addNode(graph, 41, "speakers", "Audio/Sink", {{"device.vendor.name", "Maker"}});
+  EXPECT_EQ(graph.loopbackState.driverVersion(), std::nullopt);
+  graph.loopbackState.driverIs(30, "1.0.3", "99:1");
+  EXPECT_EQ(graph.loopbackState.driverVersion(), "1.0.3");
+  EXPECT_EQ(graph.manufacturer(device), "1.0.3");
+  EXPECT_EQ(graph.manufacturer(speakers), "Maker");
+  graph.loopbackState.driverGone(30);
+  EXPECT_EQ(graph.loopbackState.driverVersion(), std::nullopt);
+}
+
 // The precedence runs from description to nick to the raw name.
 TEST(AudioGraph, DisplayNameFallsBackToTheNickAndTheName) {
   AudioNode node;
